fizzmelt-blocksim accepts numbers it cannot represent and plays something other than what was asked. A seed too large for the parser becomes a different seed, a huge `--length` is cut down to an unrelated release length, and a large `--seed` with `--count` can overflow while counting up. Such input should be refused with the usual usage error before any stage is played, so that printed results always belong to the requested run.

`ParseInt` checks that the text is non-empty and that `strtoll` consumes all of it, but it does not check whether the value fits. When a number is too large, `strtoll` still consumes every digit, returns the nearest limit of `long long` and reports the problem only through `errno`. The function ignores `errno`, so it returns true with a number nobody typed. The `--length` branch has a similar gap: it rejects values below 1 but has no upper bound, although the value is later passed through `static_cast<int>(length)`. Finally, the play loop computes `seed + k` in signed arithmetic, which is undefined behaviour once the sum exceeds the largest `long long`.

Two inputs show the effect. `--seed 99999999999999999999` parses today as 9223372036854775807, and that seed is played. With the range check, `ParseInt` returns false, which its caller probably turns into the bad-number usage error. `--length 4294967296` passes the `n < 1` test today and becomes 0 in the cast to `int`. `PlayBlockStage` takes 0 to mean the stage's own release length, so the option is silently dropped. With an upper bound, the same input gives "bad release length: 4294967296".

I keep `strtoll` and set `errno` to 0 before the call, because a successful call does not reset it. Switching to `std::from_chars` would also detect the overflow, but it rejects a leading plus sign or leading whitespace, both of which are accepted now, and that is a change nobody needs. For the length I compare against the maximum of `int` in the branch that already owns the "bad release length" message, so one condition covers both ends. Clamping would be worse than refusing, since the run would still differ from the request.

The seed run needs both options, and they can come in either order, so its check belongs after the arguments are read and before the first play. The last seed is `seed + count - 1`, and computing it directly could overflow in the check itself. I therefore compare `seed` with the maximum minus `count - 1`. That subtraction is safe because `count` is at least 1, and it also works for negative seeds, which stay valid. A seed of 9223372036854775807 with a count of 1 is still accepted, while a count of 2 is refused. Checking inside the loop would print some lines and then fail, which is awkward for anything that reads the output.

A test should pin down the boundaries: 2147483647 passes the length check and 2147483648 does not, and the largest `long long` seed is accepted alone but refused with a count of 2. It should also confirm that a refused run exits with 2 and prints no result line, and that a negative seed still plays. The comment at the top of the program should mention the refusal as well, since it is where the options are described.

@@ -4,8 +4,12 @@
 // The stage is played through the scene "BlockStage"; --length replaces the stage's release
 // length, --count plays the seeds S to S + K - 1. "stuck" counts rests that had neither a move nor
 // the stalemate (the one-move guarantee broken), "reshuffles" the rests that recoloured the board.
+// A number too large for its option, or a run of seeds past the largest one, is a usage error and
+// nothing is played.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +26,17 @@
   return 2;
 }
 
+// False unless the whole text is one number that a long long holds.
 bool ParseInt(const std::string& text, long long& out) {
   char* end = nullptr;
+  errno = 0;  // strtoll sets it only when the number is out of range
   out = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == '\0';
+  return !text.empty() && end && *end == '\0' && errno != ERANGE;
+}
+
+// Whether the last of `count` seeds from `seed` on still fits a long long; `count` is at least 1.
+bool SeedsFit(long long seed, long long count) {
+  return seed <= std::numeric_limits<long long>::max() - (count - 1);
 }
 
 }  // namespace
@@ -46,7 +57,10 @@
     } else if (arg == "--seed") {
       seed = n;
     } else if (arg == "--length") {
-      if (n < 1) return Usage("bad release length: " + v);
+      // The play takes the length as an int.
+      if (n < 1 || n > std::numeric_limits<int>::max()) {
+        return Usage("bad release length: " + v);
+      }
       length = n;
     } else if (arg == "--count") {
       if (n < 1) return Usage("bad count: " + v);
@@ -54,6 +68,10 @@
     } else {
       return Usage("unknown argument " + arg);
     }
+  }
+  // Checked here, as --seed and --count come in either order.
+  if (!SeedsFit(seed, count)) {
+    return Usage("too many seeds from " + std::to_string(seed) + ": " + std::to_string(count));
   }
   for (long long k = 0; k < count; ++k) {
     const long long s = seed + k;
